Calling an action off only half works today. An action that is called off while it waits keeps its place in the lane until its queue reaches it, so new choices can be refused as too many although hardly anything waits. Called off while it runs, an action can still open its windows, be reported as failed if the call comes late, or lose the undo offer for changes that it had put aside. Calling one off from the `began` callback breaks `run()`. Calling off should take effect in all these cases, while work that is already done stays done.

I start with the lane's counter. In `run()` the present code raises `lane.waiting` after `begin()`, and the only place that lowers it is `ended()`, through `leaveLane`. `ended()` runs when the lane's queue has reached the job and posted its outcome back. `cancel()`, however, finishes an action that has not begun straight away. From that moment the entry is gone from `actions_`, but its place in the lane is still taken.

The places matter because of `kMostWaiting`, which is 32. Suppose the lane `/home/a/work` has one action that blocks on a dialog and 31 more behind it, so `waiting` is 32. The user calls off the 31 that wait. `actions_` then holds one entry, but `waiting` is still 32, because the queue cannot reach the skipped jobs while the dialog is open. The next choice meets `lane.waiting >= kMostWaiting` and ends with "Too many actions wait to be done.", which is not true.

The second weakness is where the outcome is decided. The job checks `control->isCancelled()` on the lane's queue right after `ActionJob::run()`, and then posts the outcome to the main thread. `cancel()` belongs to the main thread and can come between those two moments. The entry still exists then, so `cancel()` returns true, yet a failed outcome stays failed and the user is told of a failure in something that they called off.

The same check also does too little in one case and too much in another. It leaves a done outcome alone, even when that outcome carries windows, so `ended()` starts them although the action was called off. `ActionControl` promises that no further program begins after `cancel()`, and a window is such a program. For an outcome that is not done, it substitutes a bare `ActionOutcome::cancelled()`, which has an empty `kept` list. Whatever the action had put aside by then is no longer offered for undo, although `ended()` makes that offer for any outcome whose `kept` is not empty.

There are two ways to repair the counter. The narrow one is to call `leaveLane` from `cancel()` as well, and to make `ended()` skip it when the entry is already gone. That is fragile, because `begin()` also registers requests that never enter a lane, such as `quit:` and refused ones, with an empty folder. If the `began` callback called one of those off, `cancel()` would give back a place in the empty lane that had never been taken.

I prefer to tie the place to the entry itself. `begin()` takes a place in the lane of the entry's folder, and `finish()` gives it back when it erases the entry. `waiting` is then the number of entries in `actions_` with that folder, whichever way an action ends. `cancel()` needs no special case, and `ended()` no longer has to derive the lane's key again from the request and the context. If the entry is already gone, `finish()` returns early and the lane is left alone, so no place is given back twice.

The bound in `run()` has to follow, because the counter now includes the action that is just being registered. With 32 live actions, `begin()` raises the counter to 33, so the test becomes `lane.waiting > kMostWaiting`, and `finish()` brings it back to 32 when the choice is turned away. The limit therefore admits as many live actions as before. In the example above, calling off 31 actions brings `waiting` from 32 to 1, the next choice makes it 2, and the job is posted.

Freeing the place early means that a lane can be erased while skipped jobs are still on its queue, and that the next request then gets a new queue. I need to be sure that two jobs for one working copy cannot overlap. `cancel()` first cancels the control and only then asks `hasBegun()`. The job does the reverse: it constructs `Work`, which presumably sets `hasBegun`, and then checks for cancellation. So if `cancel()` finds that the job has not begun, the job will find itself cancelled and do no work. A job that has begun keeps its entry, and with it the lane, until `ended()`. A `SerialQueue` also still runs what was posted after it is let go.

This has a small cost. A skipped job keeps its copies of the request and the context until its queue gets to it, and such jobs no longer count against the limit. I accept that, because the snapshots in the context are shared pointers and the skipped jobs do no work.

For the outcome, I move the decision to the main thread, into the task that calls `ended()`. Since `cancel()` is bound to that thread too, nothing can come between the check and the moment when `finish()` erases the entry; after that, `cancel()` returns false. A helper in the anonymous namespace, `settled`, makes the decision. Without a cancellation the outcome passes through unchanged. A done outcome without windows also stays done, since nothing is left to prevent. Everything else becomes cancelled but keeps its `kept` records.

Take a failed outcome with one record in `kept` whose control was cancelled during the run. Under the present lines the queue replaces it with a cancelled outcome with an empty `kept`, and no undo is offered. Under the new lines the end is cancelled and the one record survives, so `offerUndo` is called. Now take a done outcome with one window, called off before `ended()`. Today the window starts and the callbacks hear that the action is done. Afterwards `windows` is empty, no program starts, and both `over` and `ended` receive a cancelled outcome. Whether a rule really returns a failed outcome with records still has to be checked, but `ended()` is already written to honour one.

There is one more hole, in `run()`. `begin()` calls `callbacks_.began`, and that callback may call `cancel()` with the new id. The entry is then erased, `run()` carries on, and `actions_.at(id)` in `post()` throws. With the place tied to the entry, the lane may be gone as well. So `run()` checks right after `begin()` whether the entry still exists and returns if it does not. The `over` callback has already told of the end by then. The `ended` callback is not called in this case, just as it is not called for a choice that is turned away.

In `finish()` the place is released before the failure is reported and before `over` is called. That matches the present order, where `leaveLane` precedes `finish()` in `ended()`. It matters because whoever hears that an action is over may choose the next one at once and should find the place free.

Tests should pin down each of these cases. With a blocked lane at its limit, calling off one waiting action must let exactly one further choice in, and the one after that must still be turned away. A failed outcome followed by `cancel()` before the main queue drains must give a cancelled end and no failure notice. A window action that is called off late must start no program, and one that put changes aside must still offer the undo. A plain done action that is called off late must still end as done, and a `began` callback that cancels must leave `actions()` empty and the lane usable.

@@ -1,10 +1,12 @@
 /*
  * Runs actions off the main thread, one at a time per lane, a lane being the working copy's root
  * or a creation's folder. run() registers each action under a new id and posts its job to the
- * lane's serial queue. The outcome is posted back to the main thread, where ended() releases the
- * lane, finishes the entry, offers an undo for kept changes and starts any windows. A shared alive
- * flag, cleared by the destructor, guards every return to the runner, and an Undo button reruns
- * "undoDiscard:" for each kept record.
+ * lane's serial queue. An entry holds one place in its lane from begin() to finish(), so an action
+ * that is called off while it waits frees its place at once; its job is skipped later. The outcome
+ * is posted back to the main thread, where it is settled whether the action was called off, and
+ * where ended() finishes the entry, offers an undo for kept changes and starts any windows. A
+ * shared alive flag, cleared by the destructor, guards every return to the runner, and an Undo
+ * button reruns "undoDiscard:" for each kept record.
  */
 #include "agent/actions/ActionRunner.h"
 
@@ -21,7 +23,8 @@
 constexpr const char* kUndo = "undoDiscard:";
 constexpr const char* kQueueLabel = "org.kelpie.Kelpie.Actions";
 constexpr const char* kWindowLabel = "org.kelpie.Kelpie.Windows";
-// A person does not choose faster than this; a program that sends messages may.
+// The most actions of one lane that have not ended, the running one included. A person does not
+// choose faster than this; a program that sends messages may.
 constexpr std::size_t kMostWaiting = 32;
 // Windows open at once across all lanes; the count falls when each program exits.
 constexpr std::size_t kMostWindows = 64;
@@ -40,6 +43,21 @@
   if (request.kind() == ActionKind::Creation && !request.paths.empty())
     return request.paths.front();
   return context.workingCopy.root;
+}
+
+// The outcome of a job once it is certain whether its action was called off. Only the main thread
+// can tell that for good, because cancel() is called there.
+ActionOutcome settled(ActionOutcome outcome, const ActionControl& control) {
+  if (!control.isCancelled()) return outcome;
+  // What is done stays done, and there is nothing left to prevent.
+  if (outcome.isDone() && outcome.windows.empty()) return outcome;
+  // An action whose programs were ended because it was called off has not failed, and one that
+  // would open its windows only now opens none.
+  ActionOutcome cancelled = ActionOutcome::cancelled();
+  // Example: an action that put aside the changes of one working copy and was called off before it
+  // came to the next one still offers to bring back the first.
+  cancelled.kept = std::move(outcome.kept);
+  return cancelled;
 }
 
 }  // namespace
@@ -70,36 +88,38 @@
     return refuse(request, "It was chosen for no working copy.");
   const std::string folder = laneOf(request, context);
   const std::uint64_t id = begin(request, folder);
-  // operator[] creates the lane on first use; leaveLane erases it again.
-  Lane& lane = lanes_[folder];
-  if (lane.waiting >= kMostWaiting)
+  // Whoever was told that it began may have called it off already. Then it is finished, and its
+  // lane may be gone.
+  if (!actions_.contains(id)) return;
+  Lane& lane = lanes_.at(folder);
+  // The count includes this action, which gives its place back when it is turned away.
+  if (lane.waiting > kMostWaiting)
     return finish(id, ActionOutcome::failed("Too many actions wait to be done."));
   // Running an undo withdraws any pending offer that names this root, so its button cannot start a
   // second one.
   if (chosen == kUndo) withdrawUndo(folder);
+  // A lane is made without a queue, since not every action that begins gets as far as this.
   if (lane.queue == nullptr) lane.queue = queues_.makeQueue(kQueueLabel);
-  // Counts queued and running jobs of the lane; ended() lowers it through leaveLane.
-  ++lane.waiting;
   context.action = id;
   post(id, request, std::move(context));
 }
 
 void ActionRunner::post(std::uint64_t id, const ActionRequest& request, ActionContext context) {
-  const std::shared_ptr<SerialQueue> queue = lanes_.at(laneOf(request, context)).queue;
+  const Action& action = actions_.at(id);
+  const std::shared_ptr<SerialQueue> queue = lanes_.at(action.folder).queue;
   // The job gets copies and the shared control, so it never reads the runner's maps off the main
   // thread; `this` is used only back on the main thread, behind the alive flag.
-  queue->post([this, id, request, context = std::move(context), control = actions_.at(id).control,
+  queue->post([this, id, request, context = std::move(context), control = action.control,
                means = means_, main = main_, alive = alive_] {
     ActionOutcome outcome = ActionOutcome::cancelled();
     const ActionControl::Work work(*control);
     // A control that was cancelled while its job was queued skips the job and keeps the cancelled
-    // outcome.
+    // outcome. Its lane may have a new queue by then, so the job must not touch anything.
     if (!control->isCancelled()) outcome = ActionJob(request, context, means).run();
-    // An action whose programs were ended because it was called off has not failed.
-    if (control->isCancelled() && !outcome.isDone()) outcome = ActionOutcome::cancelled();
-    // Only the main thread may check whether `this` still exists.
-    main->post([this, id, request, context, alive, outcome] {
-      if (*alive) ended(id, request, context, outcome);
+    // Only the main thread may check whether `this` still exists. The outcome is settled there
+    // too, because the action can be called off until its entry is finished.
+    main->post([this, id, request, context, control, alive, outcome] {
+      if (*alive) ended(id, request, context, settled(outcome, *control));
     });
   });
 }
@@ -123,6 +143,8 @@
   if (action == actions_.end()) return false;
   action->second.control->cancel();
   // Checked after calling it off, so that an action that begins in between finds itself called off.
+  // One that has begun keeps its entry, and with it its place in the lane, until its job is over:
+  // no other action of the lane may run beside it.
   if (!action->second.control->hasBegun()) finish(id, ActionOutcome::cancelled());
   return true;
 }
@@ -130,6 +152,10 @@
 std::uint64_t ActionRunner::begin(const ActionRequest& request, const std::string& folder) {
   // Ids start at 1 and are not reused while the runner lives.
   const std::uint64_t id = ++lastId_;
+  // Every entry holds one place in the lane of its folder, also one that is refused at once, and
+  // finish() gives it back. It is taken before the callback, which may call the action off.
+  // operator[] creates the lane on first use; leaveLane erases it again.
+  ++lanes_[folder].waiting;
   const Action& action = actions_
                              .emplace(id, Action{request, folder, std::make_shared<ActionControl>(),
                                                  std::chrono::steady_clock::now()})
@@ -145,6 +171,9 @@
   // The request is moved out before erasing, because the entry and its request go away.
   const ActionRequest request = std::move(action->second.request);
   actions_.erase(action);
+  // The place goes with the entry, and before anyone is told: whoever hears that the action is
+  // over may choose the next one at once.
+  leaveLane(info.folder);
   if (outcome.end == ActionOutcome::End::Failed) report(request, outcome.message);
   if (outcome.end == ActionOutcome::End::Cancelled)
     log_.write("Action " + request.action() + " was cancelled.");
@@ -169,14 +198,16 @@
 
 void ActionRunner::leaveLane(const std::string& key) {
   const auto lane = lanes_.find(key);
-  // The lane and its queue go when the last job leaves; the next request makes a new queue.
+  // The lane and its queue go with the last entry; the next request makes a new queue. Jobs that
+  // are still on the old one were called off before they began, so they are skipped and cannot
+  // get in the way of the new queue's.
   if (lane != lanes_.end() && --lane->second.waiting == 0) lanes_.erase(lane);
 }
 
 void ActionRunner::ended(std::uint64_t id, const ActionRequest& request,
                          const ActionContext& context, const ActionOutcome& outcome) {
-  // The key is derived from the same request and context as in run(), so it names the same lane.
-  leaveLane(laneOf(request, context));
+  // Does nothing for an action that was called off while it waited: cancel() has finished it and
+  // freed its place.
   finish(id, outcome);
   if (!outcome.kept.empty()) offerUndo(request, outcome.kept);
   for (const ProgramCall& window : outcome.windows) start(request, window);
